The file list and add-to-disk tests are hard to read and extend. Entries are built from unlabelled value lists, so two neighbouring numbers of the same type can be swapped unnoticed. The expected attributes sit in a different array from the paths they belong to, matched only by position, and the number of cases is repeated by hand. Several fields are compared as one bundle, so a failure does not say which field is wrong. Make each value's meaning evident where it is written and each expectation sit beside its input. Keep all present cases and checks.

Both tests build their inputs from positional brace lists. A FileEntry is written as a path followed by four bare numbers, and Size, Crc, Status and HeaderBlock all have integer types of the same width. For files[1] the list reads 1000, 0x03840017, 0x03840017, 901, and only someone who remembers the declaration order knows that the repeated number is first the Crc and then the Status. If two of these numbers trade places, the test still compiles, and a reviewer has little chance of noticing.

The second test has a worse form of the same problem. The seven paths are in one array and the seven expected AttributeFlags are in another, so the only link between "/devs/keymaps/d" and 0x80070000 is that both are fourth. Anyone who inserts a path in the middle has to count to the same position in the other array, and then has to change the literal 7 in the size assertion and in the loop bound. If the loop bound is forgotten, the last case goes unchecked.

The third awkward spot is the use of std::tie for comparing several fields at once. It saves a line or two, but a mismatch is reported for the whole tuple. With the size and CRC text of rows[1], or with the three numbers of the range record, the reader then has to compare the printed values to find the field that differs. Separate EXPECT_EQ statements check the same equalities, and each failure names its own field.

For the initializers I choose designated initializers. The program's headers already use std::span and defaulted comparison operators, so the tests are built as C++20 and the syntax is available. FileEntry, RangeEntry and FileListRow are plain aggregates, so no constructor is in the way. The alternative is a small helper function per entry type, but its call would again be a row of unnamed numbers. I write out every member in declaration order, including empty texts and null pointers, because an omitted member may trigger a missing-initializer warning.

For the attribute cases I use one array of an unnamed struct with a path and its attributes. A parameterised test would also pair them, but it would split the scenario: the point here is that all rows go to AddRowsToDisk in one call and arrive in order. A map from path to attributes would lose that order. With a local array the comment about the two startup-sequence spellings stays directly above the data it explains, and std::size supplies the count in both places that need it.

I leave the expected attributes as hexadecimal numbers. It is tempting to spell 0x00030002 as kAttrPreGame, kAttrExclude and kAttrShared combined, but then the test would follow those constants if one of them moved to another bit. The literals pin the numeric value that ends up in the record, and that check should not get weaker in a readability change. The icon is different: the row literals 1 and 0 are only inputs here, and they are exactly kIconFailed and kIconGood, so the names can replace them safely.

As a worked example, take the fourth case. Under the present lines, i is 3, paths[3] is "/devs/keymaps/d" and want[3] is 0x80070000, which I find by counting entries in two arrays. Under the new lines cases[3] is the pair of "/devs/keymaps/d" and 0x80070000, written side by side, and the assertion still compares the record's attributes with that same number and still prints the path on failure. The size assertion compares with std::size(cases), which is 7, the same value as today.

For the first test, files[1] keeps Size 1000, Crc and Status 0x03840017 and HeaderBlock 901. The check on rows[1] still expects the texts "1000" and "03840017", only as two statements. If the size text were wrong while the CRC text was right, today's single tuple assertion would fail as a whole, whereas the separate ones would fail on rows[1].size alone and leave the CRC check passing.

One thing needs care, which is pointer lifetime. The rows hold addresses of elements in files, and the selection holds addresses of elements in rows. The loop that fills the rows must therefore keep taking each file by reference, and files must be complete before that loop starts. I keep that order, so the comment about neither vector growing remains true.

No production code has to change, because only the way the tests state their data is affected. What the tests must go on pinning is the list they pin now: seven file records in row order with their paths, attributes and the CRC 0x17, and one range record whose first byte, last byte and CRC equal those of the source entry. Adding another path later then takes one new entry in the array, and the size check and the loop follow it.

@@ -18,9 +18,11 @@
 
 TEST(FileListRows, FilesAndRangesSortedByNameAndDeleted) {
   FileList files(3);
-  files[0] = {"/s/startup-sequence", 9, 0xCBF43926, 0, 900};
-  files[1] = {"/b", 1000, 0x03840017, 0x03840017, 901};
-  files[2] = {"/C/dir", 0, 0, 0, 902};
+  files[0] = {.Path = "/s/startup-sequence", .Size = 9, .Crc = 0xCBF43926,
+              .Status = 0, .HeaderBlock = 900};
+  files[1] = {.Path = "/b", .Size = 1000, .Crc = 0x03840017,
+              .Status = 0x03840017, .HeaderBlock = 901};
+  files[2] = {.Path = "/C/dir", .Size = 0, .Crc = 0, .Status = 0, .HeaderBlock = 902};
   const ImagePtr image = PatternImage(4096);
   RangeList ranges;
   // The pointer to the first range is kept so it can be removed. The second Remove returns false
@@ -40,7 +42,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"/C/dir", "/b", "/s/startup-sequence",
                                              "@00000000-000001FF", "@00000200-000003FF"}));
   // Size and CRC are shown as text, with the CRC as eight hex digits.
-  EXPECT_EQ(std::tie(rows[1].size, rows[1].crc), std::tie("1000", "03840017"));
+  EXPECT_EQ(rows[1].size, "1000");
+  EXPECT_EQ(rows[1].crc, "03840017");
   EXPECT_EQ(rows[1].icon, kIconFailed);
   // Each row points back to its FileEntry or RangeEntry, so later steps can reach the record the
   // row came from.
@@ -54,23 +57,33 @@
 TEST(AddToDisk, RecordsWithPresetAttributesInRowOrder) {
   // The two startup-sequence paths differ only in case yet expect the same attributes, so the
   // preset lookup ignores case.
-  const char* paths[] = {"/c/dir",
-                         "/libs/icon.library",
-                         "/devs/system-configuration",
-                         "/devs/keymaps/d",
-                         "/s/startup-sequence",
-                         "/c",
-                         "/S/Startup-Sequence"};
-  const AttributeFlags want[] = {0x00030002, 0x00030024, 0x00050002, 0x80070000,
-                                 0x00000001, 0x00000004, 0x00000001};
+  const struct {
+    const char* path;
+    AttributeFlags attributes;
+  } cases[] = {
+      {"/c/dir", 0x00030002},
+      {"/libs/icon.library", 0x00030024},
+      {"/devs/system-configuration", 0x00050002},
+      {"/devs/keymaps/d", 0x80070000},
+      {"/s/startup-sequence", 0x00000001},
+      {"/c", 0x00000004},
+      {"/S/Startup-Sequence", 0x00000001},
+  };
   FileList files;
-  for (const char* path : paths) files.push_back({path, 10, 0x17, 0x17, 900});
-  const RangeEntry range{"@00000400-00000BFF", 0x400, 0xBFF, 2048, 0xCAFEBABE};
+  for (const auto& c : cases) {
+    files.push_back({.Path = c.path, .Size = 10, .Crc = 0x17, .Status = 0x17, .HeaderBlock = 900});
+  }
+  const RangeEntry range{.Label = "@00000400-00000BFF", .FirstByte = 0x400, .LastByte = 0xBFF,
+                         .Length = 2048, .Crc = 0xCAFEBABE};
   std::vector<FileListRow> rows;
   // The rows hold pointers into files and selected holds pointers into rows. Neither vector grows
   // after this point, which keeps those pointers valid.
-  for (const FileEntry& file : files) rows.push_back({file.Path, "", "", 1, &file, nullptr});
-  rows.push_back({range.Label, "", "", 0, nullptr, &range});
+  for (const FileEntry& file : files) {
+    rows.push_back({.name = file.Path, .size = "", .crc = "",
+                    .icon = kIconFailed, .file = &file, .range = nullptr});
+  }
+  rows.push_back({.name = range.Label, .size = "", .crc = "",
+                  .icon = kIconGood, .file = nullptr, .range = &range});
   std::vector<const FileListRow*> selected;
   for (const FileListRow& row : rows) selected.push_back(&row);
 
@@ -84,15 +97,16 @@
   EXPECT_EQ(DiskEditorCaption(game, disk), "Space Run / Disk #2: Side B");
   EXPECT_EQ(DiskEditorCaption(game, game.disks[0]), "Space Run / Disk #1: ");
   AddRowsToDisk(selected, disk);
-  ASSERT_EQ(disk.files.Size(), 7u);
-  for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(disk.files[i].path.Value(), paths[i]);
-    EXPECT_EQ(disk.files[i].attributes, want[i]) << paths[i];
+  ASSERT_EQ(disk.files.Size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(disk.files[i].path.Value(), cases[i].path);
+    EXPECT_EQ(disk.files[i].attributes, cases[i].attributes) << cases[i].path;
     EXPECT_EQ(disk.files[i].crc32, 0x17u);  // a failed read keeps its status
   }
   ASSERT_EQ(disk.ranges.Size(), 1u);
-  EXPECT_EQ(std::tie(disk.ranges[0].firstByte, disk.ranges[0].lastByte, disk.ranges[0].crc32),
-            std::tie(range.FirstByte, range.LastByte, range.Crc));
+  EXPECT_EQ(disk.ranges[0].firstByte, range.FirstByte);
+  EXPECT_EQ(disk.ranges[0].lastByte, range.LastByte);
+  EXPECT_EQ(disk.ranges[0].crc32, range.Crc);
   // An added range gets kAttrGame as its attributes, and its bytes and CRC are copied from the
   // RangeEntry.
   EXPECT_EQ(disk.ranges[0].attributes, kAttrGame);
